A pigeon or ring placed so that it runs past an edge of the watermark tile is cut off there, which would show as a seam in the tiled grid background. It should continue at the opposite edge. The picture with today's placements must not change.

`isPink` compares each pixel with each `Placement` only at its literal position. For pigeons it requires `x >= p.left && x < p.left + 120` and the matching test for `y`, and for rings it passes the plain difference to `onRing`. A tile has no notion of its neighbour here, so the part of a shape beyond the right or bottom edge is simply lost, and a ring centred near the left or top edge loses its other side. None of the six current placements reaches an edge, so this is a latent limit on where shapes can go, but the picture exists to be tiled behind the grid's data cells, where a cut shape would be obvious.

I could reject such placements with a `static_assert`, but that would forbid a layout that is quite reasonable for a repeating picture. Listing a shape a second time at a shifted position would also work, but every such shape would need its copies kept in step. Bringing the offset into one tile period handles both axes and the corners with a single small helper. The helper needs a lower bound, because a pigeon is measured from the corner of its box while a ring is measured from its centre. Pigeon offsets therefore start at 0, and ring offsets start at minus half the tile size. `Placement` does not say that its fields mean two different things, so I document that too.

Take a pigeon at `{ 400, 110 }` and the pixel (10, 165). Today the offset in x is -390, so the pixel stays white. With wrapping it becomes 63, the offset in y is 55, and the pixel falls on the body and turns pink. For a ring centred at `{ 5, 200 }`, the pixel (440, 200) has an x offset of 435 today, far outside the band. Wrapped, that offset is -18, which gives a radius of about 0.796, just inside the band.

The remainder of a negative number is negative in C++, so the helper has to correct for that. With today's placements, an offset that changes by a whole tile still lands outside the shape, so `gridWatermark()` returns the same pixels to the grid widget. A test should pin down a few known pink and white pixels of that picture; the wrapping itself can only be checked by temporarily moving a placement, since the tables are local.

@@ -55,6 +55,8 @@
     return r > 0.78 && r < 1.0;
 }
 
+// Where a shape sits in the tile: the top-left corner of a pigeon's box, the centre of a ring.
+// A shape may run past an edge of the tile; it continues at the opposite edge.
 struct Placement
 {
     int left;
@@ -65,15 +67,25 @@
 constexpr std::array<Placement, 3> pigeons { { { 20, 30 }, { 250, 110 }, { 100, 250 } } };
 constexpr std::array<Placement, 3> rings { { { 190, 40 }, { 400, 220 }, { 330, 340 } } };
 
+// The offset moved by whole periods into first .. first + period - 1.
+constexpr int wrapOffset(int offset, int period, int first)
+{
+    const int rest = (offset - first) % period;
+    return first + (rest < 0 ? rest + period : rest);
+}
+
 bool isPink(int x, int y)
 {
     for (const Placement &p : pigeons) {
-        if (x >= p.left && x < p.left + 120 && y >= p.top && y < p.top + 100
-            && onPigeon(x - p.left + 0.5, y - p.top + 0.5))
+        const int dx = wrapOffset(x - p.left, watermarkWidth, 0);
+        const int dy = wrapOffset(y - p.top, watermarkHeight, 0);
+        if (dx < 120 && dy < 100 && onPigeon(dx + 0.5, dy + 0.5))
             return true;
     }
     for (const Placement &p : rings) {
-        if (onRing(x - p.left + 0.5, y - p.top + 0.5))
+        const int dx = wrapOffset(x - p.left, watermarkWidth, -watermarkWidth / 2);
+        const int dy = wrapOffset(y - p.top, watermarkHeight, -watermarkHeight / 2);
+        if (onRing(dx + 0.5, dy + 0.5))
             return true;
     }
     return false;
